When a card is due from the built-in player but its hand holds no card that may be clicked, Act plays nothing and still reports that it made a decision. Callers therefore keep asking for a move that cannot come. It should answer false and leave the table untouched, so that the series ends as Stuck.

The expert has a related gap: its slot is clicked even when it names no card that may be played. In that case the player should play the random card it has already drawn. Otherwise the choices and random draws must stay as they are.

Act answers true to mean that it has dealt with the human's pending decision, and its comment says that PlaySeries reports a false answer as Stuck. In the card-play branch, that answer is given without knowing what PlayCard did. PlayCard returns nothing, and when both of its slot lists are empty it leaves through `if (from.n == 0) return;`. Act then answers true although nothing on the table has changed.

The consequence is a loop without progress. The table is the same at the next call, the same branch is taken and the same answer comes back. PlaySeries probably has some limit on its number of actions, but reaching it is a slow way to learn what was known at the first call. Other callers also rely on the answer: some test loops stop as soon as Act answers false, so a false claim of progress defeats them too.

The second weakness is in the use of the expert. PlayCard first draws a random slot from the permitted ones, then overwrites it with `ExpertCard(t, HumanSeat).slot` without looking at the value. `CardChoice` documents slot 0 as "none", so the type itself allows an answer that is no card. Slot 0, or a slot that the referee refuses, is passed straight to `imgCard_MouseMove` and `imgCard_Click`, and again Act reports a decision.

The natural fix would be for PlayCard to return a bool, but it is declared in the class with a void return, and I want to keep the change inside this source file. The question "is there anything to click?" can be answered before PlayCard runs. I therefore move the sorting of the hand into a local helper, `SlotsToPlay`, which returns the legal slots and the follow-suit breaches together. Act asks it whether both lists are empty, and PlayCard uses the same helper to choose. The hand is sorted twice per card, but that is one pass over ten slots each time, and both places are sure to apply the same rules.

In Act the check comes before `restandTried_` is cleared, so a declined call changes neither the table nor the player's own state. Returning false directly is safe there: the branch is entered only with TrickNo from 1 to 10, while the discard branch below it requires TrickNo 0. Once Act guarantees a non-empty hand of choices, the early return in PlayCard has no purpose. If there are no breaches, the legal list must have an entry; if there are no legal slots, `breach` is true and the breach list is used. `Below(from.n)` therefore never receives 0.

For the expert, I accept its slot only when it is in the legal list and otherwise keep the random slot. Asking the expert again would be the alternative, but nothing guarantees a different answer. The random slot is already drawn at that point and is known to be permitted. Membership in the list also covers slot 0 and refused slots in one test. The search must stop at `n`, because the unused array elements are 0 and would otherwise make slot 0 look permitted.

The random sequence needs care, since a seed is meant to repeat a series. The order stays the same: `Chance(revokeRate_)` is drawn only when both lists have entries, then `Below` is drawn, and the expert is consulted afterwards and only outside a breach. The new check in Act draws nothing. When the expert names a permitted slot, that slot is played as it is today.

Take a table at trick 4 where the human's card is due and every card left in the hand is refused. Both lists have `n` equal to 0. Under the present lines PlayCard returns early and Act answers true, on this call and on each later one. Under the new lines `Empty()` is true, and Act answers false on the first call, before any handler runs.

Now take legal slots 2, 5 and 7, no breaches, and a draw of 1 from `Below(3)`, which makes `k` equal to 5. If the expert answers with slot 0, the present code points at and clicks slot 0, while the new code finds that 0 is not in the list and plays slot 5. If the expert answers 7, both versions play slot 7. In chat mode a hand with only breaches still plays one of them, because `Empty()` looks at both lists.

A test should set up a card-play turn with an empty human hand and expect Act to answer false with the table unchanged. A second should give the hand one permitted card and expect Act to answer true and play it. The expert fallback is harder to provoke from outside, because it needs a position in which the expert finds no slot, and whether the fixtures can build one still has to be checked. The comments on Act and at the top of the source also need the second meaning of false.

@@ -4,9 +4,12 @@
  * the table's fields and the visible buttons which decision is pending, and answers it through the
  * click handlers. The bid dialog is answered separately by AnswerBidDialog, which shares
  * committed_ and dialogFresh_ with ReStand so that a later re-stand starts from what the dialog
- * would still show.
+ * would still show. When a card is due but the hand holds none that may be clicked, Act answers
+ * false and leaves the table as it is.
  */
 #include "game/game_autoplay.h"
+
+#include <algorithm>
 
 #include "ai/expert.h"
 #include "bidding/aide.h"
@@ -32,6 +35,37 @@
 // The caption has to match too, because btnStand serves both the bid (立つ) and the discard (捨てる).
 bool ShowsButton(const View& v, Ctl c, std::string_view caption) {
   return v.Visible(c) && v.State(c).enabled && v.Caption(c) == caption;
+}
+
+// Some slots of the human's hand, in hand order.
+struct SlotList {
+  std::array<int, 10> k{};
+  int n = 0;
+  void Add(int slot) { k[n++] = slot; }
+  // Only the first n elements count: the rest are 0, which is also the expert's "no slot".
+  bool Has(int slot) const {
+    const auto end = k.begin() + n;
+    return std::find(k.begin(), end, slot) != end;
+  }
+};
+
+// The slots the human may click in play: those that keep the rules, and those that break the
+// follow rule without being refused.
+struct PlayableSlots {
+  SlotList legal, breaches;
+  bool Empty() const { return legal.n == 0 && breaches.n == 0; }
+};
+
+PlayableSlots SlotsToPlay(const Table& t) {
+  PlayableSlots slots;
+  const HumanChecks checks(t);
+  for (int k = 1; k <= 10; ++k) {
+    // Empty slots and cards refused outright go into neither list; a follow-suit breach is kept
+    // apart because it can be played on purpose.
+    if (t.Player[HumanSeat].Hand[k] == NoCard || checks.RefusalOf(k) != Refusal::None) continue;
+    (checks.BreaksFollowSuit(k) ? slots.breaches : slots.legal).Add(k);
+  }
+  return slots;
 }
 
 // What the dialog answers for the aide choice under the mark.
@@ -133,38 +167,33 @@
 }
 
 void BuiltInPlayer::PlayCard(Table& t) {
-  // The hand's slots that keep the rules, and those that break the follow rule.
-  struct Slots {
-    std::array<int, 10> k{};
-    int n = 0;
-  } legal, breaches;
-  const HumanChecks checks(t);
-  for (int k = 1; k <= 10; ++k) {
-    // Empty slots and cards refused outright go into neither list; a follow-suit breach is kept
-    // apart because it can be played on purpose.
-    if (t.Player[HumanSeat].Hand[k] == NoCard || checks.RefusalOf(k) != Refusal::None) continue;
-    Slots& into = checks.BreaksFollowSuit(k) ? breaches : legal;
-    into.k[into.n++] = k;
-  }
+  // Act calls this only when some slot can be clicked, so the list chosen below has an entry.
+  const PlayableSlots slots = SlotsToPlay(t);
   // A breach is played when nothing else is possible, or at the revoke rate when there is a
   // choice.
-  const bool breach = breaches.n > 0 && (legal.n == 0 || Chance(revokeRate_));
-  const Slots& from = breach ? breaches : legal;
-  if (from.n == 0) return;
+  const bool breach = slots.breaches.n > 0 && (slots.legal.n == 0 || Chance(revokeRate_));
+  const SlotList& from = breach ? slots.breaches : slots.legal;
   int k = from.k[Below(from.n)];
   // The expert's slot replaces the random one except in a breach, which the expert would not
-  // choose. The draw above is made either way.
-  if (t.ExpertSeat[HumanSeat] != 0 && !breach) k = ExpertCard(t, HumanSeat).slot;
+  // choose. The draw above is made either way, and it stands when the expert names no slot or one
+  // that may not be played.
+  if (t.ExpertSeat[HumanSeat] != 0 && !breach) {
+    const int slot = ExpertCard(t, HumanSeat).slot;
+    if (slots.legal.Has(slot)) k = slot;
+  }
   imgCard_MouseMove(t, k, 1, 0, 100, 100);
   imgCard_Click(t, k);
 }
 
 // TrickNo tells the phases apart: 1 to 10 is card play, 0 covers the discard and the bid. False
-// means no known decision is pending, which PlaySeries reports as Stuck.
+// means no known decision is pending, or a card is due and no slot of the hand can be clicked.
+// PlaySeries reports both as Stuck.
 bool BuiltInPlayer::Act(Table& t) {
   if (t.GameStopped != 0) return false;
   View& v = t.view;
   if (t.AwaitingHumanCard == True && t.TrickNo >= 1 && t.TrickNo <= 10 && t.CurrentSeat == HumanSeat) {
+    // Reporting an action here would have the caller ask again for a card that cannot come.
+    if (SlotsToPlay(t).Empty()) return false;
     restandTried_ = false;
     PlayCard(t);
     return true;
